The FTP client tests trust what the client says about its state and rarely check it against the server. After a refused folder change, or after going into a subfolder and back up, they compare only the reported folder, so a client that names the right folder and downloads from another would still pass. The software update depends on getting the file from the right folder. Downloads should show which remote folder they came from in those situations. After a disconnect or a refused login, the tests should also confirm that an existing folder cannot be entered.

The folder checks in these tests rest on `CurrentDir()`. After `ChangeDir("nessuna")` fails, the test expects `CurrentDir()` to be `"/update"`, goes into `bin`, comes back with `..`, and expects the same string again. The comment promises that a failed `ChangeDir` keeps the previous folder, but the only evidence collected is the string the client reports about itself. `CurrentDir()` simply returns a member of `FtpClient`, so it says nothing about where the next transfer reads from.

That matters because the folder decides which file `Get` downloads. The header says `Get` downloads a file of the current folder, and that the current folder changes only when the server accepts the new one. A client could keep the right text in its member and still build the transfer from a different folder, and the present checks would pass. For a software update, that mistake would put the wrong file on the machine.

The served tree cannot reveal such a mistake either. `SetUp` creates `update/bin` but writes only `update/aggiorna.bat`, so `bin` stays empty. A download tried there could only fail, and a failure does not say which folder was asked. I want the same file name in both folders with different contents, so that the bytes themselves identify the source. The file in `update` keeps its 16 bytes, `copy a b\r\nexit\r\n`, and the one in `update/bin` holds the 10 bytes `echo bin\r\n`. Both keep the CR LF line ends, so the byte for byte comparison still means something.

Take a client whose `ChangeDir("nessuna")` correctly returns a failure and whose `CurrentDir()` still says `"/update"`, but which sends its next transfer to `/update/nessuna`. Under the present lines it passes, because the string is right and the next step is another `ChangeDir`. Under the new lines a download follows the refusal immediately. `Get` fails, `Fetch` reports the error text, and the empty result does not equal `kUpdateBat`.

The second example is a client that accepts `bin` but goes on reading from `/update`. Today nothing is downloaded while the client is in `bin`, so this goes unnoticed. With the new lines the download made in `bin` has to equal `kBinBat`. Such a client would bring back the 16 bytes from `update` instead of the 10 from `bin`, and the comparison fails with both values shown. One more download after `..` settles the way back up in the same manner.

I also compare `CurrentDir()` while the client is inside `bin`, which the present lines skip. It should be `"/update/bin"` when the session started from the absolute folder and `"update/bin"` when it started from the relative one. This follows from the header, which describes the folder as a path from the login folder or from the root. Covering both forms is worthwhile because they probably produce different URLs inside the client.

The disconnected case has a similar weakness. The test expects `Get` to fail after `Disconnect()`, but a failure alone does not prove that the client stayed offline. If the client also forgot its folder, `aggiorna.bat` would simply be missing from the login folder, and the check would pass even with a client that had logged in again. Asking for `/update`, an absolute folder that the server does have, removes that excuse. I also try a `Get` to an unused local path and expect no file there, since the first target already exists from the earlier download. The existing `Get` check stays.

After a refused login the present lines look only at the result of `Connect` and at `IsConnected()`, which are again the client's own word. Entering `update` is the useful probe here, because that folder exists and a client that had really got in could enter it. Trying only a `Get` of `aggiorna.bat` would prove little, because the file is not in the login folder and the call would fail in either case.

I considered reading the server's log through `LocalFtpServer`, which can count logins. That count probably depends on how the client reuses its connections, and it ties the tests to when the log arrives. Comparing downloaded bytes tests the promise the update relies on, with no such dependency. Each download goes to its own local name, so a leftover file from an earlier step cannot pass for a fresh one and the tests do not depend on how `Get` treats an existing target.

Since the comparisons depend on the prepared tree, the setup has to be trustworthy too. At present the results of `mkpath` and `write` are ignored, so a full disk would show up later as a confusing download mismatch. A small `WriteBytes` helper returns whether the whole content was written, and `SetUp` asserts it along with `mkpath`. The fixture's comment also has to say that there are now two files.

@@ -14,18 +14,36 @@
 
 namespace {
 
+// The same file name is served in two folders with different contents, so the bytes of a download
+// tell which folder it came from.
+constexpr char kUpdateBat[] = "copy a b\r\nexit\r\n";
+constexpr char kBinBat[] = "echo bin\r\n";
+
+// Writes a whole file; false if any of it could not be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Gets aggiorna.bat of the client's current folder into target, a local path not used before, and
+// returns the bytes that arrived. A failed Get fails the test and returns no bytes.
+QByteArray Fetch(FtpClient& ftp, const QString& target) {
+  const auto got = ftp.Get("aggiorna.bat", target);
+  EXPECT_TRUE(got.ok) << got.error.toStdString();
+  QFile f(target);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Serves a temporary folder over FTP on loopback for a single user. SetUp first requires the
-// Python FTP server tool. It then writes update/aggiorna.bat with CR LF line ends, so the download
-// can be compared byte for byte.
+// Python FTP server tool. It then writes an aggiorna.bat into update and another into update/bin,
+// both with CR LF line ends, so a download can be compared byte for byte.
 class FtpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
     VX_REQUIRE_TOOL(!LocalFtpServer::Python().isEmpty(), "python3-pyftpdlib");
-    QDir(served.path()).mkpath("update/bin");
-    QFile f(served.path() + "/update/aggiorna.bat");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("copy a b\r\nexit\r\n");
-    f.close();
+    ASSERT_TRUE(QDir(served.path()).mkpath("update/bin"));
+    ASSERT_TRUE(WriteBytes(served.path() + "/update/aggiorna.bat", kUpdateBat));
+    ASSERT_TRUE(WriteBytes(served.path() + "/update/bin/aggiorna.bat", kBinBat));
     ASSERT_TRUE(server.Start(served.path(), "negozio", "s3gr3t0")) << server.error().toStdString();
     port = server.port();
   }
@@ -48,10 +66,20 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The CR LF pairs must arrive unchanged.
   EXPECT_EQ(f.readAll(), "copy a b\r\nexit\r\n");  // byte for byte
+  // One folder down, the same name is the other file.
+  ASSERT_TRUE(ftp.ChangeDir("bin").ok);
+  EXPECT_EQ(ftp.CurrentDir(), "update/bin");
+  EXPECT_EQ(Fetch(ftp, local.filePath("bin.bat")), kBinBat);
   ftp.Disconnect();
   EXPECT_FALSE(ftp.IsConnected());
   // Once disconnected, Get fails and does not reconnect.
   EXPECT_FALSE(ftp.Get("aggiorna.bat", target).ok);
+  // A fresh target stays absent, and even a folder that the server has cannot be entered.
+  const QString late = local.filePath("tardi.bat");
+  EXPECT_FALSE(ftp.Get("aggiorna.bat", late).ok);
+  EXPECT_FALSE(QFile::exists(late));
+  EXPECT_FALSE(ftp.ChangeDir("/update").ok);
+  EXPECT_FALSE(ftp.IsConnected());
 }
 
 TEST_F(FtpClientTest, MissingFolderOrFileFailsWithAReasonAndLeavesNoFile) {
@@ -64,8 +92,13 @@
   // A failed ChangeDir keeps the previous folder. CurrentDir reports paths as they were given,
   // absolute here and relative in the other test, and .. steps back to the folder above.
   EXPECT_EQ(ftp.CurrentDir(), "/update");
+  // The downloads must agree with CurrentDir: after the refusal, in bin, and back above it.
+  EXPECT_EQ(Fetch(ftp, local.filePath("rifiutata.bat")), kUpdateBat);
   ASSERT_TRUE(ftp.ChangeDir("bin").ok);
+  EXPECT_EQ(ftp.CurrentDir(), "/update/bin");
+  EXPECT_EQ(Fetch(ftp, local.filePath("bin.bat")), kBinBat);
   ASSERT_TRUE(ftp.ChangeDir("..").ok);
+  EXPECT_EQ(Fetch(ftp, local.filePath("risalita.bat")), kUpdateBat);
   EXPECT_EQ(ftp.CurrentDir(), "/update");
 
   const QString target = local.filePath("manca.exe");
@@ -81,7 +114,10 @@
   const auto r = ftp.Connect("127.0.0.1", "negozio", "sbagliata", port);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.isEmpty());
-  // A refused login leaves the client disconnected.
+  // A refused login leaves the client disconnected. The folder update exists on the server, so
+  // only the missing login can keep the client out of it.
+  EXPECT_FALSE(ftp.IsConnected());
+  EXPECT_FALSE(ftp.ChangeDir("update").ok);
   EXPECT_FALSE(ftp.IsConnected());
 }
 
